When a client sends ScriptedGamePeer bytes it cannot use, the test learns nothing. A frame body that yields no message is skipped without a record. A stream that the reassembler rejects gets its socket closed, yet OpenClients still counts that client. The test then fails later on a missing reply, far from the cause.

Received should also list these faults in arrival order, with the reason, as "UndecodableFrame: ..." and "BrokenStream: ...". CountReceived should count them by the bare name. A client whose stream is rejected should no longer count as open. Records and counts of normal requests stay as they are.

Handle calls DecodeUnion and returns at once when decoded.Value is empty. That happens before the type name is pushed to received, so a request that does not decode leaves no trace. In Read, a result whose Error is not FrameError::None closes the socket and returns. In both cases the peer knows what went wrong, because DecodeResult and FrameResult each carry an ErrorText, and it throws that text away. A test sees only that an expected request or reply never arrives.

The framing branch has a second gap. It returns without calling Read again, so no later read can complete with an error and set client->Open to false. OpenClients counts clients by that flag, so it keeps counting a client whose socket the peer has closed. The reconnect and discovery tests wait on OpenClients, so the number should be right in this case too. I set the flag in the same locked block that records the fault, and a test that sees the BrokenStream entry then also sees the client as closed.

I put the faults into received and do not keep a separate list. A separate list would need a new member and a new accessor on the class, and every test would have to remember to ask for it. The existing record already keeps arrival order across clients, and order is what helps most here: a fault between two normal requests shows where the client went wrong. The class comment describes Received as type names of requests. That stays correct for requests, and the fault entries come in addition to them.

An entry needs a reason for the person who reads a failed comparison, but a test also needs something stable to count. So each entry is a fixed name, a colon and the reason, and CountReceived compares only the part before the first colon. The type names are C++ record names such as PingRequest and contain no colon. For them EntryName returns the whole string, and the comparison gives the same count as the present std::count.

Take a frame with id 7 whose body holds a union key that the decoder does not know. DecodeUnion gives an empty Value and no error. Today Handle returns, and both Received and CountReceived look as if nothing had come. With the new lines Received gains "UndecodableFrame: id 7, nil or unknown union key", and CountReceived("UndecodableFrame") gives 1. The reason has to be written out for this case, because ErrorText is probably empty when there is no error. When there is an error, ErrorText is used as it stands.

Now take a client that sends a frame length of -1. The reassembler reports NegativeLength, probably with the text "Message length is less than zero". Today the socket is closed, nothing is recorded, and the client still counts as open. With the new lines the record ends with "BrokenStream: " and that text, and the client drops out of OpenClients. One stream gives at most one such entry, since no further read is started. Valid frames ahead of the bad length in the same read are handled inside Feed, so their entries come first.

Locking needs a little care. Both places run on the I/O thread while a test may be reading the record, so each push takes the mutex. In Read the lock sits in its own block and is released before the socket is closed. In Handle the early return comes before the later lock_guard is reached, so the mutex is never taken twice. An undecodable frame still gets no answer and leaves the connection open, because a client that waits for a reply should meet the same silence as before.

A test should send one undecodable body followed by a ping. It should check that Received holds the fault and then PingRequest, and that the ping is still answered. A second test should send a negative length and wait until CountReceived("BrokenStream") is 1, then expect OpenClients to be 0. It is also worth checking that CountReceived("PingRequest") ignores the fault entries.

@@ -1,7 +1,8 @@
 /*
  * Runs a small Asio server on one background thread. Accept takes a connection and starts Read on
  * it, Read feeds the bytes to the client's reassembler, and Handle decodes each frame body,
- * records its type name and sends a scripted answer through Write. The script settings, the
+ * records its type name and sends a scripted answer through Write. A body that gives no message
+ * and a stream that cannot be framed are recorded too, as faults. The script settings, the
  * records and the client list are shared with the test thread under one mutex. Calls that touch
  * sockets are posted to the context instead, so they return before their work is done, and a test
  * has to wait for the effect.
@@ -12,8 +13,30 @@
 #include "tests/support/Waiting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quillmere::Account::Testing {
+
+namespace {
+
+// Names recorded in place of a type name when the client's bytes are not a usable request. The
+// reason follows the name after a colon, which no type name contains.
+constexpr std::string_view UndecodableFrame = "UndecodableFrame";
+constexpr std::string_view BrokenStream = "BrokenStream";
+
+std::string FaultEntry(std::string_view name, std::string_view reason) {
+    std::string entry(name);
+    entry += ": ";
+    entry += reason;
+    return entry;
+}
+
+// The entry without its reason. A plain type name has no colon and comes back whole.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+} // namespace
 
 ScriptedGamePeer::ScriptedGamePeer() : ScriptedGamePeer(0) {}
 
@@ -73,6 +96,12 @@
                 return Models::FrameResult{};
             });
         if (result.Error != Models::FrameError::None) {
+            {
+                // No read follows that could fail and clear Open, so it is cleared here.
+                std::lock_guard lock(mutex);
+                received.push_back(FaultEntry(BrokenStream, result.ErrorText));
+                client->Open = false;
+            }
             asio::error_code ignored;
             client->Socket.close(ignored);
             return;
@@ -83,8 +112,14 @@
 
 void ScriptedGamePeer::Handle(const std::shared_ptr<Client>& client, std::int32_t id, std::span<const std::uint8_t> body) {
     Models::DecodeResult decoded = Models::DecodeUnion(body);
-    if (!decoded.Value)
+    if (!decoded.Value) {
+        // A nil or an unknown union key gives no message, but it is not a decode error and has no
+        // text of its own.
+        const std::string reason = decoded ? "nil or unknown union key" : decoded.ErrorText;
+        std::lock_guard lock(mutex);
+        received.push_back(FaultEntry(UndecodableFrame, "id " + std::to_string(id) + ", " + reason));
         return;
+    }
     const Models::Message& request = *decoded.Value;
     const std::string name = request.TypeName();
     bool pings = false;
@@ -186,7 +221,9 @@
 
 int ScriptedGamePeer::CountReceived(const std::string& typeName) const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count(received.begin(), received.end(), typeName));
+    // Faults are counted by name alone, so a test need not know the reason's text.
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+        [&](const std::string& entry) { return EntryName(entry) == typeName; }));
 }
 
 int ScriptedGamePeer::Accepted() const {
